The map from `accessDetails` describes an access's type, simulator, expiry and link, but not how the access stands. A card can't tell that it is paused, connected right now or never used, and learns of an expiry only from a title meant for reading. Please provide `isConnected`, `isPaused`, `isExpired` and `lastUsed`, with `lastUsed` undefined for an access not yet used, so the card can show this beside the link.

The map that `accessDetails` returns holds the simulator line, the type, the expiry title, the link and the label of the remove button. None of its keys carries `isPaused` or `lastUsed`, although the access has both. The lease is at hand too, but it is used only to choose the simulator title. Expiry reaches QML only through `expiryTitle`, which is localised text, so a binding would have to interpret words to learn a yes or no. The data is there, and what is missing is handing it over in a form that a binding can test.

I prefer separate keys to a single status text. An access can be paused and past its expiry at once, and one word would need an order of precedence that hides one of the two facts. Separate values leave that choice to the card, which also has to find the wording. A small helper, `addStanding`, fills the four keys, so the list of existing entries stays readable. `isConnected` comes from the same lease that `simulatorTitle` receives, so the two can't disagree about whether somebody holds the access.

Take an access that is paused, has never been used and has `expiresAt` exactly equal to `now`. Today `details.isPaused`, `details.isExpired` and `details.lastUsed` all read as undefined in QML. With the new keys `isPaused` is true, and `isExpired` is true because `Access::isExpired` counts the moment of expiry itself as expired. `lastUsed` stays undefined. For an access that has a lease, is not paused and has no expiry, `isConnected` is true and the other two flags are false.

The absent `lastUsed` needs care. An invalid `QDateTime` would arrive in QML as a Date object, which passes a plain truth test, so a card would try to print a date for an access nobody has used. An empty `QVariant` reads as undefined, and the card can test it directly. For expiry I convert `now` once and pass the same value to `expiryMenuTitle` and to the helper. Both then judge the same instant, and the flag can't contradict the title at the boundary.

The existing keys keep their names and values, so current bindings are unaffected. The new values depend on the accesses and the presences, which the revision probably follows already, though that is worth checking. The comment on `accessDetails` in the header lists the returned keys and still has to be brought up to date separately. A test should pin down `isExpired` one millisecond before `expiresAt` and exactly at it, and an access that is paused and expired together. It should also check `isConnected` with and without a lease, and `lastUsed` both as a stored time and as an invalid `QVariant` when there is none.

@@ -24,6 +24,22 @@
     for (const auto& access : accesses)
         list.push_back(qText(access.id.text()));
     return list;
+}
+
+// Adds how the access stands at `now` to its details: isConnected, isPaused, isExpired and
+// lastUsed. The flags are separate keys because several can be true together, as for a paused
+// access that has also expired.
+void addStanding(QVariantMap& details, const access::Access& access, bool isConnected,
+                 core::WallTime now) {
+    details.insert("isConnected", isConnected);
+    details.insert("isPaused", access.isPaused);
+    details.insert("isExpired", access.isExpired(now));
+    // QML reads an empty QVariant as undefined. An invalid QDateTime would become a Date object
+    // there and pass a truth test, as if the access had been used.
+    QVariant lastUsed;
+    if (access.lastUsed)
+        lastUsed = dateTimeOf(*access.lastUsed);
+    details.insert("lastUsed", lastUsed);
 }
 
 // Registers moveOn on the field at once and stores the matching removal. The stored lambda refers
@@ -94,16 +110,20 @@
     // A local access without a simulator of its own hides the line; one that isn't local shows it
     // even when no simulator is set.
     const bool showsSimulator = !access->isLocal || access->simulatorID.has_value();
-    return {
+    // Converted once, so the expiry title and isExpired judge the same instant.
+    const auto moment = panels::wallTimeOf(now);
+    QVariantMap details{
         {"showsSimulator", showsSimulator},
         {"simulator", showsSimulator ? qText(snapshot.simulatorTitle(*access, lease, chosen_)) : QString()},
         {"isLocal", access->isLocal},
         {"type", qText(std::string(access::accessTypeText(access->accessType)))},
         {"typeName", qText(shell::localizedName(access->accessType))},
         {"showsExpiry", !access->isLocal},
-        {"expiryTitle", qText(stage::expiryMenuTitle(access->expiresAt, panels::wallTimeOf(now), language))},
+        {"expiryTitle", qText(stage::expiryMenuTitle(access->expiresAt, moment, language))},
         {"link", qText(panels::shareLink(*model_, *access))},
         {"removeLabel", qText(texts::stage_a11y_remove_access(access::displayName(*access)).text(language))}};
+    addStanding(details, *access, lease.has_value(), moment);
+    return details;
 }
 
 QVariantList InspectorObject::expiryChoices() const {
